The tests of the owning typed list check only how many elements are alive. They would not notice if the wrong element were destroyed, or if elements were destroyed in an unexpected order. One test also ends while its element is still alive, and nothing confirms that the element goes with its list.

Please make these tests show which elements are destroyed and in what order, and have them confirm that none is left at the end. Also cover taking elements out by tail, by position and all at once, deleting at the ends, at a null position and during a walk, and moving from or into an empty list. Mistakes here mean leaks or double deletes.

The owning list exists to answer one question: who deletes an element, and when. The present tests look at that question through `CCounted::s_live`, a counter that goes up in the constructor and down in the destructor. A counter says how many objects are alive, but it says nothing about which ones. For a container whose whole purpose is ownership, that is a weak observation.

The `DeleteAt` step shows the weakness. The list holds 2, 3, 4 and 5 at that point, because 1 has been taken out into `kept`, and `list.DeleteAt(list.FindIndex(1))` should destroy 3. The test then expects `s_live` to be 4, the count to be 3 and the element at index 1 to be 4. Suppose `DeleteAt` unlinked the node of 3 but deleted the object 2 by mistake. All three of those checks would still pass, and the mistake would surface only later, probably as undefined behaviour when 2 is deleted again.

The same holds for order. After `MoveAllTo` the target holds 9, 2, 4 and 5, and `target.DeleteAll()` brings `s_live` from 5 to 1. That result is the same whether the elements are destroyed from the head, from the tail or in any other sequence. `DeleteAll` removes the head repeatedly and deletes what it gets, so the order is well defined, and a test can state it.

The smallest observation that answers both questions is a record of the destroyed values. I let the destructor of `CCounted` append its `m_value` and a semicolon to a static string, `s_deleted`. The notation matches the strings that this test code already uses for list contents, such as "0;2;4;", so a failure prints two short texts that can be compared at a glance. I keep `s_live` beside it, because the record alone cannot reveal an object that is never destroyed.

An alternative would be a vector of values, or a flag in each object that tells whether it was destroyed. The flag would have to live outside the object to be readable afterwards, which means more bookkeeping in every test. A vector would work, but it needs another include and longer expected values. The string does the job with what is already at hand.

With the record in place, the existing scenario gets exact expectations. After `DeleteAt` the record is "3;". After `MoveAllTo` it is still "3;", and the target reads "9;2;4;5;", which shows that the moved elements follow the one already there. After `DeleteAll` the record is "3;9;2;4;5;". The element 10 then goes with the target at the end of the scope, and the null entry adds nothing. Deleting `kept` finally appends "1;", so the full record is "3;9;2;4;5;10;1;".

A static record needs a defined starting point, since the tests share it and may run in any order. I therefore turn the suite into one with a fixture whose `SetUp` resets both statics. All tests of a GoogleTest suite must use the same fixture class, so the two existing tests change from `TEST` to `TEST_F` together. The suite and test names stay as they are, so a filter that selects them by name keeps working.

The fixture also closes a gap in the last test. Its element is alive when the body makes its final check, which expects `s_live` to be 1, and nothing looks again after the local list has been destroyed. `TearDown` runs after the locals of the test body are gone, so expecting `s_live` to be 0 there checks the destructor of the list in that test. It gives the new tests the same closing check without repeating it in each of them.

Next come the ways of taking elements out that no owning test uses directly. `RemoveTail` and `RemoveAt` pass ownership to the caller just as `RemoveHead` does. From a list of 1 to 4, I take 4 by the tail and 2 by its position, and I expect an empty record, four live objects and the contents "1;3;". The test then deletes those two itself, which gives "4;2;", and `DeleteAll` completes the record to "4;2;1;3;". A list that kept some claim on a removed element would fail here.

`RemoveAll` is the dangerous member, because it lets the elements go undeleted and is only right when another owner holds them. I set up exactly that situation: each element is put into two owning lists, and the inner one gives up its elements before it is destroyed. The record must still be empty afterwards, and the outer list must still read "3;2;1;", because it was filled at the head. If `RemoveAll` started deleting, the record would show it at once, before the outer list touches its elements.

For `DeleteAt` the interesting positions are the ends, the null position and the position being passed in a walk. From 1 to 4, deleting the head and then the tail gives the record "1;4;" and the contents "2;3;", and a position taken earlier for 3 must still lead to 3. With a null position, `DeleteAt` calls `GetAt` first, and that throws `CInvalidArgException` before anything is unlinked, so the count and the record must both be unchanged. The walk then deletes 3 after `GetNext` has moved on, and deleting the remaining 2 must leave both end positions null.

`MoveAllTo` deserves its empty cases. Moving from an empty list into an empty target must leave the target empty, and moving twice in a row must not duplicate anything, so the target reads "1;2;" after both calls. The source also has to remain usable: an element added to it afterwards belongs to it again and is destroyed with it, while 1 and 2 survive in the target. I leave out moving a list onto itself, because appending the list and then clearing it would lose the elements, and that is not behaviour I want to fix in a test.

The plain list that only points at elements gets one more case. So far it is emptied with `RemoveAll` before the final count. I add a second pointing list that goes out of scope with the element still listed, since its destructor is another place where a deletion could creep in. The record must be empty after both.

I also introduce an alias for the owning list type, because the new helpers and tests would otherwise repeat the long template name many times. One helper reads the values of a list from head to tail, and another appends the elements 1 to n. Both are local to these tests, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // CList and the named lists: order, positions across removal, searching; the
-// owning typed list: what it deletes and what it hands over.
+// owning typed list: which elements it deletes, in what order, and which it
+// hands over.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -131,42 +132,81 @@
     EXPECT_EQ(pages.Find(&names), nullptr);
 }
 
-// An object that counts the live instances of its kind.
+// An object that counts the live instances of its kind and records the values of
+// the deleted ones, in the order of their deletion.
 class CCounted : public CObject {
 public:
     explicit CCounted(int value) : m_value(value) { ++s_live; }
-    ~CCounted() override { --s_live; }
+    ~CCounted() override
+    {
+        --s_live;
+        s_deleted += std::to_string(m_value) + ";";
+    }
     int m_value;
     static int s_live;
+    static std::string s_deleted;
 };
 int CCounted::s_live = 0;
-
-TEST(OwningPtrList, DeletesWhatItStillHoldsAndHandsOverWhatIsTakenOut)
+std::string CCounted::s_deleted;
+
+using CountedList = COwningPtrList<CObList, CCounted*>;
+
+// The values from head to tail; the list must hold no null entry.
+std::string Values(const CountedList& list)
+{
+    std::string text;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+        text += std::to_string(list.GetNext(position)->m_value) + ";";
+    return text;
+}
+
+// Appends new elements with the values 1 to count.
+void AppendCounted(CountedList& list, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        list.AddTail(new CCounted(i));
+}
+
+// Each test starts with a clean record and must leave no element alive.
+class OwningPtrList : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CCounted::s_live = 0;
+        CCounted::s_deleted.clear();
+    }
+    void TearDown() override { EXPECT_EQ(CCounted::s_live, 0); }
+};
+
+TEST_F(OwningPtrList, DeletesWhatItStillHoldsAndHandsOverWhatIsTakenOut)
 {
     CCounted* kept = nullptr;
     {
-        COwningPtrList<CObList, CCounted*> list;
-        for (int i = 1; i <= 5; ++i)
-            list.AddTail(new CCounted(i));
+        CountedList list;
+        AppendCounted(list, 5);
         EXPECT_EQ(CCounted::s_live, 5);
         EXPECT_EQ(list.GetHead()->m_value, 1);  // typed: no cast at the caller
 
         kept = list.RemoveHead();  // the caller's from now on
         list.DeleteAt(list.FindIndex(1));  // the third
+        EXPECT_EQ(CCounted::s_deleted, "3;");
         EXPECT_EQ(CCounted::s_live, 4);
         EXPECT_EQ(list.GetCount(), 3);
         EXPECT_EQ(list.GetAt(list.FindIndex(1))->m_value, 4);
 
-        COwningPtrList<CObList, CCounted*> target;
+        CountedList target;
         target.AddTail(new CCounted(9));
         list.MoveAllTo(target);
         EXPECT_TRUE(list.IsEmpty());
         EXPECT_EQ(target.GetCount(), 4);
         EXPECT_EQ(target.GetTail()->m_value, 5);
+        EXPECT_EQ(Values(target), "9;2;4;5;");
         EXPECT_EQ(CCounted::s_live, 5);
+        EXPECT_EQ(CCounted::s_deleted, "3;");  // moving deletes nothing
 
         target.DeleteAll();
         EXPECT_TRUE(target.IsEmpty());
+        EXPECT_EQ(CCounted::s_deleted, "3;9;2;4;5;");  // from head to tail
         EXPECT_EQ(CCounted::s_live, 1);
 
         target.AddTail(new CCounted(10));
@@ -175,18 +215,106 @@
     EXPECT_EQ(CCounted::s_live, 1);  // the list went with its last element
     delete kept;
     EXPECT_EQ(CCounted::s_live, 0);
-}
-
-TEST(OwningPtrList, IsAnObjectListToCodeThatOnlyReadsIt)
-{
-    COwningPtrList<CObList, CCounted*> list;
+    EXPECT_EQ(CCounted::s_deleted, "3;9;2;4;5;10;1;");
+}
+
+TEST_F(OwningPtrList, ElementsTakenOutByTailOrPositionAreTheCallers)
+{
+    CountedList list;
+    AppendCounted(list, 4);
+    CCounted* tail = list.RemoveTail();
+    POSITION second = list.FindIndex(1);
+    CCounted* middle = list.GetAt(second);
+    list.RemoveAt(second);
+    EXPECT_EQ(Values(list), "1;3;");
+    EXPECT_TRUE(CCounted::s_deleted.empty());
+    EXPECT_EQ(CCounted::s_live, 4);
+
+    delete tail;
+    delete middle;
+    EXPECT_EQ(CCounted::s_deleted, "4;2;");
+    list.DeleteAll();
+    EXPECT_EQ(CCounted::s_deleted, "4;2;1;3;");
+}
+
+TEST_F(OwningPtrList, RemoveAllLetsGoOfElementsAnotherOwnerHolds)
+{
+    CountedList owner;
+    {
+        CountedList list;
+        AppendCounted(list, 3);
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+            owner.AddHead(list.GetNext(position));
+        list.RemoveAll();
+        EXPECT_TRUE(list.IsEmpty());
+    }
+    EXPECT_TRUE(CCounted::s_deleted.empty());
+    EXPECT_EQ(Values(owner), "3;2;1;");
+    owner.DeleteAll();
+    EXPECT_EQ(CCounted::s_deleted, "3;2;1;");
+}
+
+TEST_F(OwningPtrList, DeleteAtWorksAtTheEndsAndWhileWalking)
+{
+    CountedList list;
+    AppendCounted(list, 4);
+    POSITION third = list.FindIndex(2);
+    list.DeleteAt(list.GetHeadPosition());
+    list.DeleteAt(list.GetTailPosition());
+    EXPECT_EQ(CCounted::s_deleted, "1;4;");
+    EXPECT_EQ(Values(list), "2;3;");
+    EXPECT_EQ(list.GetAt(third)->m_value, 3);
+
+    // A null position is refused before anything changes.
+    EXPECT_LAYER_THROW(list.DeleteAt(nullptr), CInvalidArgException);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CCounted::s_deleted, "1;4;");
+
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+        POSITION current = position;
+        if (list.GetNext(position)->m_value % 2 != 0)
+            list.DeleteAt(current);
+    }
+    EXPECT_EQ(CCounted::s_deleted, "1;4;3;");
+    list.DeleteAt(list.GetHeadPosition());
+    EXPECT_EQ(CCounted::s_deleted, "1;4;3;2;");
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST_F(OwningPtrList, MoveAllToCopesWithEmptyListsAndLeavesTheSourceUsable)
+{
+    CountedList target;
+    {
+        CountedList list;
+        list.MoveAllTo(target);  // nothing to hand over
+        EXPECT_TRUE(target.IsEmpty());
+        AppendCounted(list, 2);
+        list.MoveAllTo(target);
+        list.MoveAllTo(target);  // the source is empty by now
+        EXPECT_EQ(Values(target), "1;2;");
+        list.AddTail(new CCounted(3));  // the source's own again
+    }
+    EXPECT_EQ(CCounted::s_deleted, "3;");
+    EXPECT_EQ(Values(target), "1;2;");
+}
+
+TEST_F(OwningPtrList, IsAnObjectListToCodeThatOnlyReadsIt)
+{
+    CountedList list;
     list.AddTail(new CCounted(1));
     const CObList& plain = list;
     EXPECT_EQ(plain.GetCount(), 1);
     EXPECT_TRUE(plain.GetHead()->IsKindOf(RUNTIME_CLASS(CObject)));
     CObList pointing;
     pointing.AddTail(&plain);  // pointing lists share, never delete
+    EXPECT_EQ(pointing.GetCount(), 1);
     pointing.RemoveAll();
+    {
+        CObList leaving;
+        leaving.AddTail(&plain);
+    }  // destroyed with the element still listed
+    EXPECT_TRUE(CCounted::s_deleted.empty());
     EXPECT_EQ(CCounted::s_live, 1);
 }
 
